The pseudo-terminal tests for the serial port stop at the first hang-up. They check that the loss is reported once and that the port closes, but not what a user does next. Please cover the time after a loss: the port keeps a reason, it can be opened again on a replacement device and carry data both ways, and a second loss is reported too. A port closed, reopened or destroyed before the report is due must stay silent, and losing one port must leave another open port working. Existing checks must stay as strict as they are.

The present hang-up test opens port 3, closes the master side of the pseudo-terminal, runs the Qt event loop for 1000 ms and then expects `lost` to be 1, the port to be inactive and the CPU time to stay below 200 ms. That pins down the moment of the loss well. It ends with one `writeText` on the closed port, so the port's life after a loss is not exercised there.

That later life matters because `SerialPort` makes promises about it. Its contract says that `onLost` runs once per loss with the port already closed, that a port closed or reopened before the report reports nothing, and that `lostReason` keeps the reason for the last loss. An unplugged USB adapter is the ordinary case in which a user depends on these promises, so they deserve tests on a real descriptor.

The obstacle is mostly in the fixture. `SetUp` creates the `COM3` link with a bare `symlink` call, and that suffices for one device per test. A replacement device needs `COM3` to point somewhere else. A second `symlink` for the same name returns -1 with `EEXIST`, because the link is already there.

So I move the linking into a fixture method, `publish`, that takes a number and a `Pty`. It unlinks the old name first and then creates the new link. For `publish(3, pty)` in `SetUp` the unlink finds nothing, its result is ignored, and the link comes out as it does now. For a later `publish(3, other)` the old link disappears and the new one leads to the slave of `other`. It returns a bool, so an `ASSERT_TRUE` in the caller stops the test itself; a fatal assertion inside a helper would only return from the helper.

Hanging up also needs a proper home. Today the test closes `pty.master` and then has to set it to -1 by hand, because otherwise the `Pty` destructor would close the same number again. With several hang-ups that is easy to forget, and a second close could hit an unrelated descriptor that has reused the number. I therefore give `Pty` a `hangUp` method that does both steps, and the destructor calls it. After an explicit hang-up `master` is -1, so the destructor closes nothing.

Waiting comes in two forms, and I keep them apart. `runUntil` processes events until a condition holds and gives up after 2000 ms, which is the limit that the receive loop in the first test already uses. `runFor` runs the event loop for a fixed time, which is what the CPU measurement needs and also what a check for silence needs. A test that expects no report cannot wait for a condition, so it has to let some time pass.

The existing receive check becomes slightly sharper through this. For the input `$PKVX,RES,MMSI,211000000*00\r\npartial`, the present loop ends either when a message arrives or after 2000 ms, and the comparison follows. With `runUntil` a timeout fails by itself, and the comparison with the single expected message still follows unchanged. The hang-up test keeps its 1000 ms, its count of 1 and its 200 ms limit.

For the reopening test I create the replacement `Pty` before the first one hangs up. The kernel may reuse the number of a released pseudo-terminal, so a replacement created afterwards could have the same slave name. Then the check that `deviceName` follows the new link would prove nothing. With both alive at once, the two names must differ.

After the loss the same `SerialPort` opens `COM3` again, and one sentence goes each way. Being active alone is a weak sign, since a port could count as open while its bytes go nowhere. `expectTraffic` writes `$X*58\r\n` through the port and reads it at the master, then sends `$Y*59\r\n` back and compares what reaches `onBytes`. It runs the event loop between its short reads, because a queued write may need the loop once a Qt scheduler is installed. It clears `onBytes` at the end, because that callback refers to local strings.

Then the replacement hangs up as well. The count goes from 1 to 2, and a further 200 ms must leave it at 2. This separates a port that reports once per loss from one that reports only once in its lifetime, a distinction that the present check for 1 cannot make.

The silent cases need a count that stays at 0. One port is closed straight after its hang-up, and another goes out of scope after its own. In the reopening variant I write to the dead device before closing it, since that gives the device a chance to notice the failure and queue a report. Whether it does so at that point depends on the implementation, so the test does not rely on it. Either way, the new connection must remain active with a count of 0, and a real hang-up of the new device must then bring the count to 1.

The last case uses two ports at once, numbers 3 and 4, on separate pseudo-terminals. Only the first is hung up. Its count becomes 1 while the other stays at 0, and the second port must still carry traffic both ways. The lost port must also accept a new number, which `setPortNumber` allows only while the port is closed. That gives an independent sign that the loss really closed it.

For the reason I check only that it is empty before the first loss and not empty afterwards. The wording probably comes from the system or from Qt, so comparing it with fixed text would make the test depend on the platform. Being non-empty is the part that logs and messages need.

I considered driving these cases with a fake provider and a virtual scheduler, which would be faster. This file is about real descriptors on a real event loop, however, and a fake device would raise the loss itself, so the hang-up would not be tested. The price is a few fixed waits of 200 or 300 ms. Each new test installs its `QtScheduler` before it creates its ports, so the ports are destroyed while the scheduler still exists. Production code needs no change, because the expectations follow from the documented behaviour of the port.

@@ -1,4 +1,5 @@
-// The real serial port on a pseudo-terminal published through the override directory.
+// The real serial port on a pseudo-terminal published through the override directory:
+// traffic, errors on opening, and the loss of the device with what follows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Capture.h"
@@ -31,8 +35,14 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = ptsname(master);
     }
-    ~Pty() {
+    ~Pty() { hangUp(); }
+    // Closes the master, which hangs up the slave; the destructor then has nothing left to close.
+    void hangUp() {
         if (master >= 0) ::close(master);
+        master = -1;
+    }
+    bool send(std::string_view bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     std::string readFor(int ms) {
         std::string got;
@@ -59,11 +69,47 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         ASSERT_TRUE(dir.isValid());
         ASSERT_GE(pty.master, 0);
-        ASSERT_EQ(symlink(pty.slave.c_str(), (dir.path() + "/COM3").toLocal8Bit().constData()), 0);
+        ASSERT_TRUE(publish(3, pty));
         provider = std::make_unique<comlink::QtPortProvider>(dir.path());
         comlink::SetCurrentPortProvider(provider.get());
     }
     void TearDown() override { comlink::SetCurrentPortProvider(nullptr); }
+
+    // Makes COM<number> lead to the target's slave, in place of any earlier link.
+    bool publish(int number, const Pty& target) {
+        const QByteArray path = (dir.path() + "/COM" + QString::number(number)).toLocal8Bit();
+        ::unlink(path.constData());
+        return symlink(target.slave.c_str(), path.constData()) == 0;
+    }
+    // Processes events until done() holds; false when it does not within ms.
+    static bool runUntil(const std::function<bool()>& done, int ms = 2000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Runs the event loop for the whole time, idle when nothing happens.
+    static void runFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Passes one sentence each way between the open port and the other end's master.
+    static void expectTraffic(comlink::SerialPort& port, Pty& end) {
+        const std::string out = "$X*58\r\n", in = "$Y*59\r\n";
+        std::string sent, received;
+        port.onBytes = [&](std::string_view b) { received.append(b); };
+        port.writeText(out);
+        runUntil([&] { sent += end.readFor(20); return sent.size() >= out.size(); });
+        EXPECT_EQ(sent, out);
+        EXPECT_TRUE(end.send(in));
+        runUntil([&] { return received.size() >= in.size(); });
+        EXPECT_EQ(received, in);
+        port.onBytes = nullptr;
+    }
 
     QTemporaryDir dir;
     Pty pty;
@@ -92,10 +138,8 @@
     // Only the text up to the LF forms a message, and the expected message keeps its CR, so the
     // cut is made at LF alone; "partial" has no line end and must not appear.
     const std::string line = "$PKVX,RES,MMSI,211000000*00\r\npartial";
-    ASSERT_EQ(::write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    QElapsedTimer t;
-    t.start();
-    while (messages.empty() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pty.send(line));
+    EXPECT_TRUE(runUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, (std::vector<std::string>{"$PKVX,RES,MMSI,211000000*00\r"}));
 
     port.close();
@@ -169,7 +213,7 @@
 }  // namespace
 
 // The other end hangs up: the port reports itself lost once, closes, and the
-// loop does not spin on the dead descriptor.
+// loop does not spin on the dead descriptor. The reason is kept for messages.
 TEST_F(LinkPty, HangUpIsReportedOnceWithoutSpinning) {
     // The scheduler is made current for this test's scope, so the port's readiness watching runs
     // on this Qt event loop.
@@ -178,24 +222,125 @@
     comlink::SerialPort port;
     port.setPortNumber(3);
     port.open();
+    EXPECT_TRUE(port.lostReason().empty());
     int lost = 0;
     port.onLost = [&] {
         ++lost;
         EXPECT_FALSE(port.isActive());
     };
-    ::close(pty.master);
-    // Closing the master hangs up the slave; -1 keeps the Pty destructor from closing the
-    // descriptor a second time.
-    pty.master = -1;
+    pty.hangUp();
     const double cpu0 = CpuMs();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(1000);
     const double cpu = CpuMs() - cpu0;
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.isActive());
     // A port that kept polling a dead descriptor would burn most of the second; 200 ms of CPU is
     // the limit that separates that from an idle loop.
     EXPECT_LT(cpu, 200.0) << "ms of CPU in one second after the hang-up";
+    EXPECT_FALSE(port.lostReason().empty());
     port.writeText("after");  // dropped: the port is closed
 }
+
+// The adapter is plugged in again: the same port opens the new device behind
+// its number, and the loss of that one is reported as well.
+TEST_F(LinkPty, LostPortOpensAgainOnTheReplacement) {
+    rt::QtScheduler scheduler;
+    rt::ScopedScheduler use(scheduler);
+    Pty other;  // made while the first one lives, so that their names differ
+    ASSERT_GE(other.master, 0);
+    comlink::SerialPort port;
+    port.setPortNumber(3);
+    int losses = 0;
+    port.onLost = [&] { ++losses; };
+    port.open();
+    pty.hangUp();
+    ASSERT_TRUE(runUntil([&] { return losses > 0; }));
+
+    ASSERT_TRUE(publish(3, other));
+    EXPECT_EQ(port.deviceName().toStdString(), other.slave);
+    port.open();
+    ASSERT_TRUE(port.isActive());
+    expectTraffic(port, other);
+    EXPECT_EQ(losses, 1);
+
+    other.hangUp();
+    EXPECT_TRUE(runUntil([&] { return losses > 1; }));
+    runFor(200);
+    EXPECT_EQ(losses, 2);
+    EXPECT_FALSE(port.isActive());
+}
+
+// A port that is closed or destroyed before the report is due reports nothing.
+TEST_F(LinkPty, ClosedOrDestroyedPortReportsNoLoss) {
+    rt::QtScheduler scheduler;
+    rt::ScopedScheduler use(scheduler);
+    Pty other;
+    ASSERT_GE(other.master, 0);
+    ASSERT_TRUE(publish(4, other));
+    int losses = 0;
+    comlink::SerialPort closed;
+    closed.setPortNumber(3);
+    closed.onLost = [&] { ++losses; };
+    closed.open();
+    pty.hangUp();
+    closed.close();
+    {
+        comlink::SerialPort destroyed;
+        destroyed.setPortNumber(4);
+        destroyed.onLost = [&] { ++losses; };
+        destroyed.open();
+        other.hangUp();
+    }
+    runFor(300);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(closed.isActive());
+}
+
+// The loss of the old device must not be taken for one of the new device.
+TEST_F(LinkPty, ReopenedPortIgnoresTheOldLoss) {
+    rt::QtScheduler scheduler;
+    rt::ScopedScheduler use(scheduler);
+    Pty other;
+    ASSERT_GE(other.master, 0);
+    comlink::SerialPort port;
+    port.setPortNumber(3);
+    int losses = 0;
+    port.onLost = [&] { ++losses; };
+    port.open();
+    pty.hangUp();
+    port.writeText("into the void");  // lets the device notice, if it does so on writing
+    port.close();
+    ASSERT_TRUE(publish(3, other));
+    port.open();
+    runFor(300);
+    EXPECT_EQ(losses, 0);
+    ASSERT_TRUE(port.isActive());
+    expectTraffic(port, other);
+    other.hangUp();
+    EXPECT_TRUE(runUntil([&] { return losses > 0; }));
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(LinkPty, LossOfOnePortLeavesTheOtherWorking) {
+    rt::QtScheduler scheduler;
+    rt::ScopedScheduler use(scheduler);
+    Pty other;
+    ASSERT_GE(other.master, 0);
+    ASSERT_TRUE(publish(4, other));
+    comlink::SerialPort first, second;
+    first.setPortNumber(3);
+    second.setPortNumber(4);
+    int firstLosses = 0, secondLosses = 0;
+    first.onLost = [&] { ++firstLosses; };
+    second.onLost = [&] { ++secondLosses; };
+    first.open();
+    second.open();
+    pty.hangUp();
+    EXPECT_TRUE(runUntil([&] { return firstLosses > 0; }));
+    runFor(200);
+    EXPECT_EQ(firstLosses, 1);
+    EXPECT_EQ(secondLosses, 0);
+    ASSERT_TRUE(second.isActive());
+    expectTraffic(second, other);
+    EXPECT_NO_THROW(first.setPortNumber(5));  // allowed: the loss closed it
+}
